The start and hot-reload code in the core lifecycle assembles the same JSON reply fields by hand in several places. A success reply repeats the configuration path under `path` and `filePath`, once for a start and again for a reload. The `success` false plus `error` form is written out for a failed start, a blank reload path, a reload without a running core, and a reload the core refuses. Please give these shared fields a single definition, so the two kinds of reply cannot drift apart. Reply contents, texts and function signatures must stay exactly as they are.

A start and a reload answer with two basic reply forms, and each form is spelled out more than once. `start_success_completion` sets `success`, `path` and `filePath`, and the applied branch of `complete_reload_from_response` sets the same three fields again. The rule that both path keys carry the same value is written as a comment only in the start version. Somebody changing the reload branch has nothing there that says the two keys belong together.

The failure form is repeated more often. `start_failure_completion` fills an object key by key, `empty_path_reply` and the check on `looked->running` in `reload_mihomo_config` use a brace-initialised object, and the refusal branch of `complete_reload_from_response` goes back to assigning keys. All four produce `success` false and an `error` text. Nothing is wrong with the results today. The weakness is that a change to the common form has to be made in four places written in two styles, and it is easy to miss one.

I put the two forms into two small local functions, `success_reply` and `failure_reply`, at the top of the section on the outcome of a start, in an unnamed namespace. They hold only the fields that a start and a reload have in common. What differs stays with its owner: `start_success_completion` adds `runningMode`, and `complete_reload_from_response` adds `reloaded` and, on success, `message`. The comment about the two path keys moves to `success_reply`, where it now covers a reload as well.

The code also suggests reusing `start_failure_completion(...).reply` for the reload failures. I decide against that, because it builds a whole `CoreStartCompletion`, with an error message and a flag, only to discard most of it, and its name would be misleading in a reload. One function with optional parameters for `runningMode`, `reloaded` and `message` is no better, since each caller would have to say which fields it does not want. Two plain functions that return an object leave callers free to add a key in the ordinary way.

The one delicate point is the order of copy and move in `start_failure_completion`. The text is needed twice, in the reply and in the completion. `failure_reply` takes its argument by value, so passing `message` without a move copies it, and the later `std::move(message)` into the completion still has the full text. The existing comment above the function therefore remains true. I keep the reply in a named variable, because calling `failure_reply(message)` inside the braces after the move would read a moved-from string. In the refusal branch `error` has no further use, so there it is moved in.

For an applied reload of `/p/h.yaml`, the present lines give `success` true, `reloaded` true, `path` and `filePath` both `/p/h.yaml`, and the message `配置已热重载`. Under the new lines the first, third and fourth of those values come from `success_reply`, the other two are set right after it, and the object is equal. For a reload while no core runs, the present line gives `success` false and `error` `内核服务未运行，无法热重载配置`. `failure_reply` with that text gives the same two keys and no others, so in particular no `reloaded` key appears there.

That last detail is worth keeping in mind, because the failure replies are not uniform: a refusal by the core carries `reloaded` false, while the two early refusals do not. I leave this difference alone, since the page probably reads these objects and the purpose here is only to remove repetition. The keys are now assigned in a slightly different sequence in the reload answers, with `reloaded` after the shared fields. That has no effect, as `nlohmann::json` keeps object keys sorted.

Callers need no change, because the signatures and the returned types are the same. The tests already call `complete_reload_from_response` directly, so that is the natural place to pin the replies down. A useful check compares the whole object, not single keys, for an applied reply and for a refused one, so that an extra or missing key is noticed. The same comparison for `start_failure_completion` should also assert that `error_message` and the reply's `error` both hold the full text, which guards the copy before the move.

@@ -48,12 +48,30 @@
 
 // --- Outcome of a start ------------------------------------------------------------
 
-CoreStartCompletion start_success_completion(const std::string& config_path, bool sidecar) {
+namespace {
+
+// The fields that the replies of a start and of a reload have in common; each caller adds its own
+// to them.
+json success_reply(const std::string& config_path) {
   // The path goes out under both `path` and `filePath`, always with the same value.
   json reply = json::object();
   reply["success"] = true;
   reply["path"] = config_path;
   reply["filePath"] = config_path;
+  return reply;
+}
+
+json failure_reply(std::string error) {
+  json reply = json::object();
+  reply["success"] = false;
+  reply["error"] = std::move(error);
+  return reply;
+}
+
+}  // namespace
+
+CoreStartCompletion start_success_completion(const std::string& config_path, bool sidecar) {
+  json reply = success_reply(config_path);
   reply["runningMode"] = sidecar ? "sidecar" : "service";
   return CoreStartCompletion{std::nullopt, std::move(reply), true};
 }
@@ -61,9 +79,7 @@
 // The text is copied into the reply first and moved into the completion last; the other way round
 // the reply would get a moved-from text.
 CoreStartCompletion start_failure_completion(std::string message) {
-  json reply = json::object();
-  reply["success"] = false;
-  reply["error"] = message;
+  json reply = failure_reply(message);
   return CoreStartCompletion{std::move(message), std::move(reply), false};
 }
 
@@ -406,7 +422,7 @@
   co_await app.runtime().run_blocking([&trimmed] { (void)core::config::prepare_runtime_config_for_reload(trimmed); });
 }
 
-json empty_path_reply() { return json{{"success", false}, {"error", "配置文件路径为空，无法热重载"}}; }
+json empty_path_reply() { return failure_reply("配置文件路径为空，无法热重载"); }
 
 }  // namespace
 
@@ -451,7 +467,7 @@
   if (!looked) co_return fail(std::move(looked.error()));
   const std::string path = std::move(looked->path);
   if (base::text_util::is_blank(path)) co_return empty_path_reply();
-  if (!looked->running) co_return json{{"success", false}, {"error", "内核服务未运行，无法热重载配置"}};
+  if (!looked->running) co_return failure_reply("内核服务未运行，无法热重载配置");
   // Has to be read before the request: a successful reload replaces the active configuration in
   // the manager with the new path.
   const std::optional<std::string> previous = state.with_runtime(
@@ -666,11 +682,8 @@
   // counts as a failure. Only this branch changes the active configuration.
   if (reply.is_object() && ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
     manager.set_active_config(path);
-    json out = json::object();
-    out["success"] = true;
+    json out = success_reply(path);
     out["reloaded"] = true;
-    out["path"] = path;
-    out["filePath"] = path;
     out["message"] = "配置已热重载";
     return {std::move(out), true};
   }
@@ -681,10 +694,8 @@
       !base::text_util::is_blank(text->get_ref<const std::string&>())) {
     error = text->get<std::string>();
   }
-  json out = json::object();
-  out["success"] = false;
+  json out = failure_reply(std::move(error));
   out["reloaded"] = false;
-  out["error"] = std::move(error);
   return {std::move(out), false};
 }
 
